The TabList tests leave out the state in which no tab is current, and several boundary positions. Please cover these cases:

- closing the first tab, closing the last tab when its left neighbour is current, and closing at index 0
- the index that Remove answers
- a page added after the only tab has closed
- inserts directly beside the current tab or past the end
- cycling with no current tab, with a lone tab and in an empty list
- keeping any one of five tabs, whichever is current

A mistake there would move the user to the wrong page unnoticed. The existing checks stay as they are.

TabList counts tabs from 1 and uses index 0 for "none". The rows in the closing table start with a real current tab: the last tab, the middle tab, a tab left of the closed one, or a tab right of it. The state with current index 0 is legal, because SetCurrentIndex accepts 0 and also falls back to 0 for an index outside the list. The closing rows never start from it, so a mistake in how Remove treats it would pass unnoticed.

The second gap is at the edges of the list. The last row of the closing table closes index 9 in a list of five, which covers the upper side of the range check in Remove. The lower side, index 0, has no row. The first tab closing while it is current has no row either, nor does the last tab closing while its left neighbour is current. The last of these sits right beside the comparison of mCurrent with Count, where an off-by-one is easy to make.

The third gap is the answer of Remove. The loop over the table calls `t.list.Remove(c.closed)` and drops the result, although the header promises that it is the index that is current after the close. The lone-tab check compares the answer with 0, but that is a single value. I want the loop to compare the answer with GetCurrentIndex for every row, which also covers the rows already there at no extra cost.

All of this can be tested through the Tabs helper as it stands. Its constructor passes its second argument to SetCurrentIndex, so 0 already produces a list without a current tab. The comment above the struct only speaks of the page at inCurrent, a name the parameter does not have, and it does not mention 0. I will reword that comment, because the new cases depend on 0 being a supported argument. A separate factory for the empty selection would add a name without adding anything the constructor lacks.

For closing, I prefer more rows in the existing table to new tests, since the setup and the comparisons are the same. Take current 0 and closed 2. Remove erases b, 2 is not less than 0, and 0 is not greater than the new count of 4, so mCurrent stays 0. The expected order is "acde" and the expected current name is "-". With the present rows, a Remove that turned 0 into 1 at this point would pass. With the new row it fails, because Current would give "a".

The row for current 4 and closed 5 works in the same way. After the erase, Count is 4, so `mCurrent > Count()` is false and the current page is still d. If that comparison were written as greater-or-equal and stepped left, the current page would become c, and the row would catch it. Current 1 and closed 1 gives "bcde" with b current, which is the right-neighbour rule applied at the front of the list.

The lone-tab check stops once the answer and the count are both 0. I want to follow the list one step further. Insert with -1 into the emptied list answers 1, yet the current index remains 0, because Insert only shifts an index that already lies beyond the insertion point. BecomesCurrent answers true even for a background tab, since the count is 1, and only SetCurrentIndex(1) then makes the page current. This pins down that Insert and the selection are separate steps, which a caller can easily get wrong.

Insertion deserves its own table, because each row needs a requested position, an expected index, an order and a current page. The important boundary is `mCurrent > at`. In "abc" with b current, inserting x after index 1 gives "axbc" and moves the current index from 2 to 3. Inserting after index 2 gives "abxc" and leaves it at 2. Both rows expect b, so a greater-or-equal comparison would fail the second one. An index of 9 is treated as the end, so the new tab gets index 4.

For cycling, the formulas give useful answers from index 0, and I want those fixed in a test. In a list of three, NextIndex computes 0 % 3 + 1, which is 1, and PreviousIndex answers the count, which is 3. A lone tab answers 1 in both directions. An empty list answers 0 in both directions, so the guard in front of the modulo is exercised as well. I reach the unselected state through 4, -1 and 0, restoring index 3 before each, so that the fallback of SetCurrentIndex is tested too and not merely assumed.

Keeping one tab is better served by a pair of loops than by hand-written rows. There are five tabs to keep and six starting states, counting the one with no current tab, which makes thirty short combinations. Keeping 1 while 5 is current closes index 2 four times: the current index falls to 4, 3 and 2, and then to 1 when the last neighbour goes. Keeping 5 while 2 is current closes index 1 four times and also ends at 1. In both runs the kept page is current at the end.

The rule that the loops check is short: the order is the kept name alone, and the current name is that same name, or "-" when the run starts with no current tab. Deriving the expected name from the string "abcde" by position keeps the expectation independent of TabList. Each combination builds a fresh Tabs, so no run depends on another, and a trace with both numbers identifies a failing pair.

I leave the command and key tables alone. Their rules live in GetWindowCommandStatus and ClassifyWindowKey, and any further expectation there would have to be checked against their implementation first. The TabList cases follow directly from the template in its header, so they should hold for the program as it stands. No new include is needed, because the cases use only the helper, the template, standard strings and the test macros already in use.

@@ -20,7 +20,8 @@
     std::string name;
 };
 
-// A list of the named pages, the one at inCurrent current.
+// A list of the named pages. The tab at the 1-based index given second is the current one; 0 leaves
+// the list without a current tab.
 struct Tabs {
     // The pages are all stored before the first pointer is taken: push_back may move the elements,
     // which would leave pointers already in the list dangling.
@@ -58,11 +59,18 @@
         {"a tab left of the current one: the same page", 4, 2, "acde", "d"},
         {"a tab right of the current one: the same page", 2, 4, "abce", "b"},
         {"an index that is no tab: nothing", 2, 9, "abcde", "b"},
+        {"index 0, which means none: nothing", 2, 0, "abcde", "b"},
+        {"the current first tab: its right neighbour", 1, 1, "bcde", "b"},
+        {"the last tab, right of the current one: the same page", 4, 5, "abcd", "d"},
+        // There is no focus to hand over here, so the close must not make any tab current.
+        {"a tab while none is current: still none", 0, 2, "acde", "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tabs t({"a", "b", "c", "d", "e"}, c.current);
-        t.list.Remove(c.closed);
+        // The answer is the index that is current after the close.
+        const int answered = t.list.Remove(c.closed);
+        EXPECT_EQ(answered, t.list.GetCurrentIndex());
         EXPECT_EQ(t.Order(), c.order);
         EXPECT_EQ(t.Current(), c.current_after);
     }
@@ -70,6 +78,14 @@
     // Index 0 means no tab, which is what remains after the only one closes.
     EXPECT_EQ(one.list.Remove(1), 0);
     EXPECT_EQ(one.list.Count(), 0);
+    EXPECT_EQ(one.Current(), "-");
+    // Insert does not select: the next page is current only once SetCurrentIndex says so.
+    Page next{"n"};
+    EXPECT_EQ(one.list.Insert(&next, -1), 1);
+    EXPECT_EQ(one.Current(), "-");
+    EXPECT_TRUE(one.list.BecomesCurrent(true));
+    one.list.SetCurrentIndex(1);
+    EXPECT_EQ(one.Current(), "n");
 }
 
 // Insert takes the index of the tab to insert after, with 0 for the front and -1 for the end, and
@@ -95,6 +111,31 @@
     EXPECT_TRUE(t.list.BecomesCurrent(false));
 }
 
+// Each row puts x into a fresh "abc". The current index shifts only when x lands left of the
+// current page, and an index past the end counts as the end, like -1.
+TEST(TabList, ATabInsertedBesideTheCurrentOneOrPastTheEndLeavesTheCurrentPage) {
+    struct Case {
+        const char* name;
+        int current, after, index;
+        std::string order, current_after;
+    };
+    const Case cases[] = {
+        {"right before the current tab", 2, 1, 2, "axbc", "b"},
+        {"right after the current tab", 2, 2, 3, "abxc", "b"},
+        {"after the current last tab", 3, 3, 4, "abcx", "c"},
+        {"past the end", 2, 9, 4, "abcx", "b"},
+        {"first, while no tab is current", 0, 0, 1, "xabc", "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tabs t({"a", "b", "c"}, c.current);
+        Page x{"x"};
+        EXPECT_EQ(t.list.Insert(&x, c.after), c.index);
+        EXPECT_EQ(t.Order(), c.order);
+        EXPECT_EQ(t.Current(), c.current_after);
+    }
+}
+
 TEST(TabList, CyclingWrapsAndKeepingOneClosesRightThenLeft) {
     Tabs t({"a", "b", "c", "d", "e"}, 5);
     EXPECT_EQ(t.list.NextIndex(), 1);
@@ -114,6 +155,42 @@
     EXPECT_EQ(keep.Current(), "c");
     // An index that names no tab gives an empty order, so nothing would be closed.
     EXPECT_TRUE(keep.list.CloseOrderKeeping(9).empty());
+}
+
+// SetCurrentIndex falls back to 0 for an index outside the list. Cycling from 0 starts at an end.
+TEST(TabList, CyclingWithoutACurrentTabStartsAtTheEnds) {
+    Tabs t({"a", "b", "c"});
+    for (int none : {4, -1, 0}) {
+        SCOPED_TRACE(testing::Message() << "index " << none);
+        t.list.SetCurrentIndex(3);
+        EXPECT_EQ(t.Current(), "c");
+        t.list.SetCurrentIndex(none);
+        EXPECT_EQ(t.Current(), "-");
+        EXPECT_EQ(t.list.NextIndex(), 1);
+        EXPECT_EQ(t.list.PreviousIndex(), 3);
+    }
+    // A lone tab is its own neighbour, and an empty list has no tab to name.
+    Tabs one({"a"});
+    EXPECT_EQ(one.list.NextIndex(), 1);
+    EXPECT_EQ(one.list.PreviousIndex(), 1);
+    TabList<Page> empty;
+    EXPECT_EQ(empty.NextIndex(), 0);
+    EXPECT_EQ(empty.PreviousIndex(), 0);
+}
+
+// The kept tab ends up current whichever tab was current before; with none current, none becomes so.
+TEST(TabList, AnyTabCanBeKeptWhicheverIsCurrent) {
+    const std::string names = "abcde";
+    for (int keep = 1; keep <= 5; ++keep) {
+        for (int current = 0; current <= 5; ++current) {
+            SCOPED_TRACE(testing::Message() << "keep " << keep << " current " << current);
+            Tabs t({"a", "b", "c", "d", "e"}, current);
+            for (int index : t.list.CloseOrderKeeping(keep)) t.list.Remove(index);
+            const std::string kept = names.substr(size_t(keep - 1), 1);
+            EXPECT_EQ(t.Order(), kept);
+            EXPECT_EQ(t.Current(), current == 0 ? std::string("-") : kept);
+        }
+    }
 }
 
 TEST(WindowCommands, EachCommandIsEnabledByItsRule) {
